The shared messages read as broken when one of their parts is empty. With no work folder set, the user is told that the path 「」 was not found or that its disk is full. A failed save or open without a path also shows empty brackets, and a save error without a description ends in a bare line break. An error number without a description starts with a comma, and a run error without text opens an empty box. These messages should stay readable and say what is known, including the error number in that last case. Messages whose parts are all present must keep their exact wording.

The builders in this file paste their arguments straight between fixed Japanese phrases. That works while every argument has content, but none of them asks what the sentence looks like when an argument is empty. The result is then a sentence with a hole in it, and the user sees it exactly when something has already gone wrong.

The work folder messages suffer most. For an empty `folder`, `workFolderMissingMessage` says that the path 「」 set as the work folder cannot be found, and then asks the user to change the setting. The real situation is that no folder is set at all, which is a different and simpler thing to tell someone. `workFolderFullMessage` has the same opening, so it complains about the disk of 「」. The empty value can plausibly arrive, because `workFolder` is a plain string setting and the short form of `showWorkFolderError` passes it on unchecked. The batch driver also hands `workFolder` directly to both builders, so a check in the show functions alone would not reach it.

The save and open messages have the same weakness around `path`. In addition, `saveFailedMessage` always appends `crlf` and then `description`. With an empty description the text ends in a line break that leads to nothing. The height tool passes `e.description()` there, and a `RuntimeError` can be constructed with any description, including an empty one.

`errNumberMessage` is the mirror image. It puts ",Err.Number " after the description without looking at it, so an empty description and number 76 give ",Err.Number 76", with a comma that separates nothing. The last branch of `showWorkFolderError` is worse still: it shows `otherText` as it stands, so an empty text opens a box with an OK button and no words, although the function holds the error number in its hand.

I want to fix this where the texts are composed and not at the callers. The callers are spread over the file runs, the tools and the main window, and the purpose of these functions is that all of them speak in the same words. If each caller had to test for empty strings and invent a substitute, the wording would soon diverge. The function signatures can stay as they are, so no caller has to be touched.

Two small helpers in the unnamed namespace cover most of it. `quotedFile` returns the path in its corner brackets, or the plain word ファイル when there is no path, and the particles に and を fit after either form. `joined` puts a separator between two parts only when both have content. It serves the CR LF before a description and the comma before the error number alike, which are the same rule with a different separator. I prefer that to two separate conditionals which would have to be kept in step.

The work folder texts need their own wording, because dropping the brackets would still leave "the path set as the work folder was not found", which is untrue when none is set. So both start with a shared first line, `workFolderUnset`, which says that the work folder is not set. The missing-folder text then asks the user to set it, since asking to change something that does not exist would be odd. The disk-full text keeps its remaining lines: the disk really is full, and the advice to choose a folder with enough room is still right.

For the empty `otherText`, I use `errNumberMessage(rt::errorDescription(number), number)`. The runtime header already provides the usual Japanese description of a number, and `errNumberMessage` is meant for errors that have no words of their own, so this reuses an existing form instead of inventing a phrase. If the description of some number is itself empty, `joined` leaves just the number part. The icon is still `otherIcon` and the title is still `appTitle`. The two folder branches come first as before, so numbers 61 and 76 never reach the fallback.

Some concrete values show the difference. `saveFailedMessage("a.txt", "")` gives 「a.txt」に保存できませんでした。 followed by CR LF today, and the same sentence without the line break afterwards. `errNumberMessage("", 76)` changes from ",Err.Number 76" to "Err.Number 76". With "Path not found" and 76, the result is "Path not found,Err.Number 76" both before and after, because both parts are present. `openFailedMessage("")` changes from 「」を開けませんでした。 to ファイルを開けませんでした。

I test only for the empty string, not for strings made of blanks. A folder or file name consisting of a space is unusual, but it is a legal name on many systems, and calling it unset would be wrong. A description that contains only blanks is also left as it is, because trimming texts that come from elsewhere is a separate decision.

One existing use needs a thought. The tool save test takes `saveFailedMessage(c.path, "")` and checks that the text of the box begins with it. That prefix loses its final CR LF, but the shorter sentence is still the beginning of the full message, so the check continues to hold. It no longer covers the line break itself, so a direct check of the complete text with a description is worthwhile.

Tests should pin down each builder with an empty argument and once with everything present, comparing whole strings so that a stray separator cannot slip through. For `saveFailedMessage` that means an empty path, an empty description and both together. For `showWorkFolderError`, a scripted platform can confirm that an empty text with a number such as 13 yields a box that ends in "Err.Number 13" with the requested icon, that a given text is shown untouched, and that 61 and 76 with an empty folder report the folder as not set. The comment inside that function claims that `otherText` is shown unchanged for every other number, so it has to mention the fallback as well.

@@ -3,6 +3,9 @@
  * platform::msgBox, each show function pairing one builder with its icon and title.
  * showWorkFolderError chooses the message by error number, and datumParAvailable tests the loaded
  * parameter header.
+ * A piece may be empty: no work folder set, a file without a path, an error without a description.
+ * The texts then use other words or leave the separator out, so that no empty brackets, trailing
+ * line break or leading comma is shown.
  */
 #include "core/shared_messages.h"
 
@@ -16,17 +19,41 @@
 namespace {
 constexpr const char* crlf = "\r\n";
 constexpr const char* datumShiftLine1 = "JGD2000-TokyoDatum";
+// The first line of both work folder messages when there is no folder to name.
+constexpr const char* workFolderUnset = "「作業ﾌｫﾙﾀﾞ」が設定されていません。";
+
+// A file as the messages name it: its path in corner brackets, or the plain word for a file when the
+// path is empty.
+std::string quotedFile(const std::string& path)
+{
+    if (path.empty()) return "ファイル";
+    return "「" + path + "」";
+}
+
+// Two parts of a text with `separator` between them; when one part is empty, the other part alone.
+std::string joined(const std::string& first, const char* separator, const std::string& second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
 }  // namespace
 
 std::string workFolderMissingMessage(const std::string& folder)
 {
+    // Without a folder nothing was looked for: the user is asked to set one, not to change it.
+    if (folder.empty())
+        return std::string(workFolderUnset) + crlf + "「ｵﾌﾟｼｮﾝ」-「設定」で「作業ﾌｫﾙﾀﾞ」を設定してください。";
     return std::string("「作業ﾌｫﾙﾀﾞ」で設定したパス「") + folder + "」が見つかりません。" + crlf +
            "「ｵﾌﾟｼｮﾝ」-「設定」で「作業ﾌｫﾙﾀﾞ」を変更してください。";
 }
 
 std::string workFolderFullMessage(const std::string& folder)
 {
-    return std::string("「作業ﾌｫﾙﾀﾞ」で設定したパス「") + folder + "」の" + crlf + "ﾃﾞｨｽｸの空き容量が不足しています。" + crlf +
+    // Only the first line depends on the folder; the full disk and the advice follow in either case.
+    const std::string firstLine =
+        folder.empty() ? std::string(workFolderUnset) : "「作業ﾌｫﾙﾀﾞ」で設定したパス「" + folder + "」の";
+    return firstLine + crlf + "ﾃﾞｨｽｸの空き容量が不足しています。" + crlf +
            "「ｵﾌﾟｼｮﾝ」-「設定」-「作業ﾌｫﾙﾀﾞ」で" + crlf + "十分な空き容量のあるﾌｫﾙﾀﾞを選択" + crlf + "してください。処理を中止します。";
 }
 
@@ -39,10 +66,10 @@
 
 std::string saveFailedMessage(const std::string& path, const std::string& description)
 {
-    return "「" + path + "」に保存できませんでした。" + crlf + description;
+    return joined(quotedFile(path) + "に保存できませんでした。", crlf, description);
 }
 
-std::string openFailedMessage(const std::string& path) { return "「" + path + "」を開けませんでした。"; }
+std::string openFailedMessage(const std::string& path) { return quotedFile(path) + "を開けませんでした。"; }
 
 void showSaveFailed(const std::string& path, const std::string& description)
 {
@@ -89,11 +116,15 @@
                          const std::string& folder)
 {
     // Only the disk-full and path-not-found numbers get the folder messages; every other number
-    // shows otherText unchanged.
+    // shows otherText unchanged. When otherText is empty, the number's usual description and the
+    // number itself are shown in its place, so that the box is never without words.
     if (number == rt::errDiskFull)
         showWorkFolderFull(folder);
     else if (number == rt::errPathNotFound)
         showWorkFolderMissing(folder);
+    else if (otherText.empty())
+        platform::msgBox(errNumberMessage(rt::errorDescription(number), number), platform::MsgButtons::Ok, otherIcon,
+                         appTitle);
     else
         platform::msgBox(otherText, platform::MsgButtons::Ok, otherIcon, appTitle);
 }
@@ -101,7 +132,8 @@
 std::string errNumberMessage(const std::string& description, int number)
 {
     // For example, description "Path not found" and number 76 give "Path not found,Err.Number 76".
-    return description + ",Err.Number " + std::to_string(number);
+    // An empty description and number 76 give "Err.Number 76", without the comma.
+    return joined(description, ",", "Err.Number " + std::to_string(number));
 }
 
 void showDatumParMissing()
